While a cell of the parameter table is being edited, the table can lose height or width, for example when an input pad opens below it. The scroll position stays as it was, so the edited cell can end up outside the visible area and the operator types blind. The current cell being edited should be brought back into view whenever the table's scrollable range changes.

The constructor passes the delegate's digitPadRequested() on as the view's own signal, which tells the outside that an editor for digits is about to open. The pad probably takes its room from the table, although that layout still has to be checked. Among these connections, nothing reacts when the visible area shrinks. QTableView recalculates its scroll bar ranges on a resize, but it keeps the scroll value as long as that value is still within range. It does not look at where the open editor is.

Take 20 rows of 60 px, a viewport 600 px high and a scroll value of 0. The row with index 8 lies between 480 and 540 px, so it is fully visible. If the viewport shrinks to 300 px, the vertical maximum rises from 600 to 900 and the value stays 0. The edited row then starts 180 px below the bottom edge. With the new behaviour, scrollTo() sets the value to 240, and the row occupies the last 60 px of the viewport. If the row with index 2 is edited instead, it lies between 120 and 180 px. It is still visible after the shrink, so the value stays 0.

I use rangeChanged of both scroll bars as the trigger, because a viewport that no longer shows the whole content has to change a range, and the signal needs no new override in the class. The connection must be queued for two reasons. The signal is emitted while the view is still updating its geometry. Also, digitPadRequested() announces an editor that is only about to open, so a pad that resizes the table at once would trigger the check before the view has registered the editor. A queued call runs after both have finished.

To find the edited cell, I ask indexWidget() for the widget of the current index. It returns the open editor, or null when the current cell has none, so a table without an editor never moves. An editor opened on a cell other than the current one is not followed. I move with scrollTo() and not with scrollSmoothly(), because the latter runs the scroller, and its coming to rest would emit scrollStateInactive(), which listeners may take for the end of a finger scroll. EnsureVisible also leaves a fully visible cell where it is.

The range also changes when rows are added or removed, and the edited cell is then brought back into view too. A finger scroll changes only the value, so the operator can still drag the edited cell out of view until the next range change. A test should open an editor near the bottom, shrink the view, process events and check that the cell's visualRect() lies inside the viewport. It should also check that the scroll value stays put after the same resize without an editor, and that scrollStateInactive() is not emitted by the correction.

@@ -3,7 +3,8 @@
  * release replace QTableView's own mouse handling: the press is remembered, and the release hands
  * it with the elapsed time to touchitemview::releaseTap. Unit changes and boolean toggles are
  * passed down to the delegate, while its digitPadRequested() and the scroller's coming to rest are
- * passed up as signals. Show and hide events of the scroll bars rebuild the style sheet.
+ * passed up as signals. Show and hide events of the scroll bars rebuild the style sheet; a change
+ * of their ranges brings the cell being edited back into view.
  */
 #include "widgets/pavriktableview.h"
 
@@ -16,6 +17,21 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QScroller>
+
+namespace {
+
+// Scrolls the current cell into view if an editor is open on it; a table without one stays where
+// it is. The jump does not go through the scroller, whose coming to rest would be reported as the
+// end of a finger scroll.
+void keepEditedCellVisible(QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!view->indexWidget(current))
+        return;
+    view->scrollTo(current, QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
 
 PavrikTableView::PavrikTableView(bool small, QWidget *parent)
     : QTableView(parent)
@@ -39,6 +55,14 @@
     touchitemview::grabKineticScrolling(this);
     connect(QScroller::scroller(this), &QScroller::stateChanged, this, &PavrikTableView::scrollStateChanged);
     connect(_delegate, &PavrikTableViewDelegate::digitPadRequested, this, &PavrikTableView::digitPadRequested);
+
+    // A table that loses room, as to an input pad, gets new scroll ranges but keeps its position.
+    // Queued, since the ranges change in the middle of the view's layout, and possibly before an
+    // editor that is about to open belongs to the view.
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { keepEditedCellVisible(this); },
+                Qt::QueuedConnection);
+    }
 }
 
 PavrikTableView::~PavrikTableView()
